The stitch cell tests check an unstitched cell only in its plain grey. A cell can also be given another colour with a fainter label, which the player aids use to mark where a colour goes, and nothing here covers that. A mistake there could leave a wrong mark on the board or lose it after an erase. Please cover the given look on empty, wrongly stitched and stitched cells, through erasing, undoing, resetting, label fading and reopening the level. Also check that a fresh cell starts with its plain grey and a full-strength label.

The parameterised grey test establishes what an unstitched cell looks like after a level opens: the image colour equals `Grayscale()`, the sprite is the square and the label colour matches the case. That is the only unstitched look it considers. It never asks the cell which colour it would return to after an erase, or how strong its label is relative to the board's label alpha.

The cell does have a second unstitched look. `SetUnstitchedLook` takes an image colour and a label fade, and its contract is that the look applies at once on an unstitched cell and otherwise at the next erase, while `SetColor` returns the cell to its grey. The player aids depend on that, so a regression would show up as marks that vanish after an undo or linger into the next opening of a level.

The weakness is therefore one of coverage, and I have no evidence that the cell misbehaves. The new checks have to pass against the program as it stands, so I expect only what that contract promises and what the existing state tests already establish, such as the label turning white on a black wrong stitch.

The natural home is the `PixelCrossStates` fixture, which already has a black cell and a white cell on a real board with the labels at alpha 1. A separate file or a bare cell without a board would be a poorer choice, because the label alpha, the undo and the reopening all go through the board. I use the white cell, `light`, for nearly everything, and `dark` as the neighbour that must not change.

The same group of facts has to hold after many different routes: status `Empty`, a given image colour, the square sprite, a shown label and an exact label colour. I put them in one fixture helper, `ExpectUnstitched`, instead of repeating five expectations per route. Its first argument is a short text passed to `SCOPED_TRACE`, because a failure would otherwise point only at the helper's line and leave the reader guessing which call failed.

The choice of look colour matters. `Rgb(255, 230, 120)` has a luminance of about 0.88, which scales to a grey of about 0.81, and the white cell's own grey is 0.9. Both are light, so the label is black whether it is chosen for the look or for the cell's grey. The tests then pin the label's colour without settling a question that the contract leaves open.

The label share is 0.5, so every product is exact in binary and `EXPECT_EQ` is safe. With the board's label alpha at 1, the marked cell's label is drawn at 0.5. With the board at 0.5, the label is drawn at 0.25, while `NumberColor().a` stays at the board's 0.5. The neighbour's label is at 0.5 in that second case, which shows that the share belongs to one cell.

As a concrete comparison, suppose the cell ignored its share when the board fades the labels. The present fade checks set the board to 0.25 and expect the dark cell's label at 0.25, and they would still pass because that cell has no share of its own. The new check would read 0.5 where it expects 0.25 and would fail.

A second example is a right stitch on a marked cell. The cell must become a white cross with a transparent label and a count of 1, just as an unmarked cell does. After `UnstitchPixel(1, 0)` the count is 0, the save record is cleared, and the cell shows `look` with its label at 0.5. If the undo painted the grey instead, the image would come back at about 0.9 in each channel and the helper would report it.

A wrong stitch needs two orders of events: the look given before the stitch, and the look given while the warning is showing. For the second order I assert only that the status remains `Warning` and that erasing then shows the look. Whether the image changes during the warning is not clearly promised, so I leave that moment without a check.

A look in the cell's own colour is an edge case worth pinning. A white look on the white cell resembles a right stitch in colour, yet the status must stay `Empty`, the count must stay 0, and no board event may be raised. A real stitch afterwards must still count once. This separates the cell's appearance from its state, which is where a shortcut that compares displayed colours would go wrong.

Resetting has the same two sides as giving a look. On an empty cell it must restore the grey and the full label at once. On a stitched cell it must leave the white cross alone and take effect only on erasing, so the test covers both in sequence.

Reopening the level matters because cells are pooled and reused. I mark both cells, stitch the white one, raise `REACH_MENU` and open level 0 again. The black cell must then show its grey with a white label at full alpha. The white one must be restored as `Filled`, and erasing it must reveal the grey and not the earlier mark, because a leftover look beneath a restored stitch would stay hidden until that erase. I set the label alpha to 1 again after opening, so that the check does not depend on whether the layout keeps it.

Finally, the grey test gains two expectations for a fresh cell: `UnstitchedColor()` equals `Grayscale()` and `LabelFade()` is 1. They run for all four colours and give the later tests a known starting point. The opening comment lists what this file covers, so it has to mention the given look too.

@@ -1,6 +1,7 @@
 // The stitch cell on a real board: its grey and label colour, what a right, a wrong and a repeated
 // stitch do to its look and to the board, erasing from each state, labels on stitched cells, the
-// label fade, and the cross settling in.
+// label fade, the look an unstitched cell is given instead of its grey (the player aids' marks),
+// and the cross settling in.
 #include <gtest/gtest.h>
 
 #include "board/BoardFixture.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(cell->Grayscale(),
               (Color{cell->Grayscale().r, cell->Grayscale().r, cell->Grayscale().r, 1}));
     EXPECT_EQ(cell->PixelImage()->GetColor(), cell->Grayscale());
+    EXPECT_EQ(cell->UnstitchedColor(), cell->Grayscale());
+    EXPECT_EQ(cell->LabelFade(), 1);
     EXPECT_EQ(cell->PixelImage()->GetSprite(), f.art->Square());
     EXPECT_EQ(cell->NumberColor(), c.label);
     EXPECT_EQ(cell->Number()->GetSprite(), f.art->NumbersEN()[0]);
@@ -60,6 +63,20 @@
     BoardFixture f{{.levels = {Picture({"KW"}, {{'K', BLACK}, {'W', WHITE}})}}};
     PixelCross* dark = nullptr;
     PixelCross* light = nullptr;
+    // A light colour to show instead of the grey (labels on it are black, as on the white cell's
+    // grey), and the label's share of the board's label alpha.
+    const Color look = Rgb(255, 230, 120);
+    static constexpr float LOOK_FADE = 0.5f;
+
+    // The white cell is empty: a square in `image` with its black label at `labelAlpha`.
+    void ExpectUnstitched(const char* when, Color image, float labelAlpha) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(light->Status(), PixelStatus::Empty);
+        EXPECT_EQ(light->PixelImage()->GetColor(), image);
+        EXPECT_EQ(light->PixelImage()->GetSprite(), f.art->Square());
+        EXPECT_TRUE(light->IsNumberShown());
+        EXPECT_EQ(light->Number()->GetColor(), (Color{0, 0, 0, labelAlpha}));
+    }
 
     void SetUp() override {
         f.OpenLevel(0);
@@ -86,6 +103,21 @@
     EXPECT_EQ(f.journal->Count(Events::FILL_CROSS), 1);
 }
 
+TEST_F(PixelCrossStates, ARightStitchCoversAGivenLookUntilItIsUndone) {
+    light->SetUnstitchedLook(look, LOOK_FADE);
+    f.StitchWith(1, 1, 0);
+    EXPECT_EQ(light->Status(), PixelStatus::Filled);
+    EXPECT_EQ(light->PixelImage()->GetSprite(), f.art->Cross());
+    EXPECT_EQ(light->PixelImage()->GetColor(), WHITE);
+    EXPECT_EQ(light->Number()->GetColor().a, 0);
+    EXPECT_EQ(f.board->PixelsReady(), 1);
+
+    f.board->UnstitchPixel(1, 0);
+    EXPECT_EQ(f.board->PixelsReady(), 0);
+    EXPECT_FALSE(f.Record(0)->GetPixel(1));
+    ExpectUnstitched("after the undo", look, LOOK_FADE);
+}
+
 TEST_F(PixelCrossStates, AWrongDarkStitchTurnsTheLabelWhiteUntilStitchedRight) {
     f.StitchWith(0, 1, 0);  // black on the white cell
     EXPECT_EQ(light->Status(), PixelStatus::Warning);
@@ -135,6 +167,75 @@
     EXPECT_EQ(light->Number()->GetColor(), PixelsController::ColorBlack);
 }
 
+TEST_F(PixelCrossStates, AGivenLookShowsAtOnceOnAnEmptyCell) {
+    const Color grey = light->Grayscale();
+    light->SetUnstitchedLook(look, LOOK_FADE);
+    ExpectUnstitched("look given", look, LOOK_FADE);
+    EXPECT_EQ(light->UnstitchedColor(), look);
+    EXPECT_EQ(light->LabelFade(), LOOK_FADE);
+    EXPECT_EQ(light->Grayscale(), grey);
+    // The neighbour keeps its own look.
+    EXPECT_EQ(dark->PixelImage()->GetColor(), dark->Grayscale());
+    EXPECT_EQ(dark->Number()->GetColor(), PixelsController::ColorWhite);
+}
+
+TEST_F(PixelCrossStates, ALookInTheCellsOwnColourIsNotAStitch) {
+    light->SetUnstitchedLook(WHITE, 1);
+    ExpectUnstitched("own colour as the look", WHITE, 1);
+    EXPECT_EQ(f.board->PixelsReady(), 0);
+    EXPECT_TRUE(f.BoardEvents().empty());
+
+    f.StitchWith(1, 1, 0);
+    EXPECT_EQ(light->Status(), PixelStatus::Filled);
+    EXPECT_EQ(f.board->PixelsReady(), 1);
+}
+
+TEST_F(PixelCrossStates, ErasingAWrongStitchShowsTheGivenLook) {
+    // Given before the wrong stitch.
+    light->SetUnstitchedLook(look, LOOK_FADE);
+    f.StitchWith(0, 1, 0);
+    EXPECT_EQ(light->Status(), PixelStatus::Warning);
+    EXPECT_EQ(light->PixelImage()->GetColor(), BLACK);
+    light->SetErased();
+    ExpectUnstitched("look given before the stitch", look, LOOK_FADE);
+
+    // Given while the warning shows.
+    light->ResetUnstitchedLook();
+    f.StitchWith(0, 1, 0);
+    light->SetUnstitchedLook(look, LOOK_FADE);
+    EXPECT_EQ(light->Status(), PixelStatus::Warning);
+    light->SetErased();
+    ExpectUnstitched("look given during the warning", look, LOOK_FADE);
+}
+
+TEST_F(PixelCrossStates, ALookGivenToAStitchedCellWaitsForTheEraser) {
+    f.StitchWith(1, 1, 0);
+    light->SetUnstitchedLook(look, LOOK_FADE);
+    EXPECT_EQ(light->Status(), PixelStatus::Filled);
+    EXPECT_EQ(light->PixelImage()->GetColor(), WHITE);
+    EXPECT_EQ(light->PixelImage()->GetSprite(), f.art->Cross());
+    EXPECT_FALSE(light->IsNumberShown());
+    EXPECT_EQ(light->Number()->GetColor().a, 0);
+
+    light->SetErased();
+    ExpectUnstitched("after erasing", look, LOOK_FADE);
+}
+
+TEST_F(PixelCrossStates, ResettingTheLookBringsBackTheGrey) {
+    light->SetUnstitchedLook(look, LOOK_FADE);
+    light->ResetUnstitchedLook();
+    ExpectUnstitched("reset while empty", light->Grayscale(), 1);
+    EXPECT_EQ(light->LabelFade(), 1);
+
+    light->SetUnstitchedLook(look, LOOK_FADE);
+    f.StitchWith(1, 1, 0);
+    light->ResetUnstitchedLook();
+    EXPECT_EQ(light->PixelImage()->GetColor(), WHITE);
+    EXPECT_EQ(light->PixelImage()->GetSprite(), f.art->Cross());
+    light->SetErased();
+    ExpectUnstitched("reset while stitched", light->Grayscale(), 1);
+}
+
 TEST_F(PixelCrossStates, ColoursDifferingOnlyInAlphaDoNotMatch) {
     Color halfWhite = WHITE;
     halfWhite.a = 0.5f;
@@ -158,6 +259,19 @@
     EXPECT_EQ(light->Number()->GetColor().a, 0);
     f.board->SetPixelsAlpha(0.25f);
     EXPECT_EQ(dark->Number()->GetColor(), (Color{1, 1, 1, 0.25f}));
+}
+
+TEST_F(PixelCrossStates, AGivenLabelFadeMultipliesTheBoardsLabelAlpha) {
+    light->SetUnstitchedLook(look, LOOK_FADE);
+    f.board->SetPixelsAlpha(0.5f);
+    ExpectUnstitched("board labels at half", look, 0.25f);
+    EXPECT_EQ(light->NumberColor().a, 0.5f);
+    EXPECT_EQ(dark->Number()->GetColor(), (Color{1, 1, 1, 0.5f}));
+
+    f.board->SetPixelsAlpha(0);
+    EXPECT_EQ(light->Number()->GetColor().a, 0);
+    f.board->SetPixelsAlpha(1);
+    ExpectUnstitched("board labels back", look, LOOK_FADE);
 }
 
 TEST_F(PixelCrossStates, TheCrossSettlesInAndEndsExactlyAtFullSize) {
@@ -204,4 +318,20 @@
     EXPECT_EQ(light->Status(), PixelStatus::Filled);
 }
 
+TEST_F(PixelCrossStates, OpeningTheLevelAgainForgetsTheGivenLooks) {
+    dark->SetUnstitchedLook(look, LOOK_FADE);
+    light->SetUnstitchedLook(look, LOOK_FADE);
+    f.StitchWith(1, 1, 0);
+    f.Raise(Events::REACH_MENU);
+    f.OpenLevel(0);
+    f.board->SetPixelsAlpha(1);
+    EXPECT_EQ(dark->PixelImage()->GetColor(), dark->Grayscale());
+    EXPECT_EQ(dark->Number()->GetColor(), PixelsController::ColorWhite);
+
+    // Nor does a look wait under the restored stitch.
+    ASSERT_EQ(light->Status(), PixelStatus::Filled);
+    light->SetErased();
+    ExpectUnstitched("restored stitch erased", light->Grayscale(), 1);
+}
+
 }  // namespace
